The margin rate and option trade cost queries accept an optional callback that receives the request id before the request leaves. The reference query tests always call these two queries without it, so a callback that stays silent, runs late or reports the wrong id would go unnoticed.

Extend the tests to cover the callback on a successful send, before login and on a failed send, plus a margin rate query whose answer is an error. Also show that the ids tell apart two trade cost queries open together at different prices. Callers rely on this id to match early answers.

The margin rate and trade cost queries differ from the two commission queries in that they have a request id to give away. They return it when the request is sent, and the handler's interface also lets the caller pass a callback that gets the id before the request leaves. That callback defaults to nullptr, and the tests here rely on the default wherever they send one of these two queries. The optional half of the interface therefore has no coverage.

The callback matters because of threading. The answer arrives on the API's own delivery thread and can be there before the sending call has returned. A caller that reads the id only from the return value has a short window in which an answer carries an id that it does not know yet. The callback closes that window, but only if it runs ahead of the send. Checking that the id is correct is therefore not enough, and the order needs a check as well.

My first idea for the order is to look at the recorder inside the callback and expect no margin row there. That check is weak. If the callback ran just after the send, the answer would usually still be on its way, so the test would pass most of the time with the wrong order. A test that catches a mistake only now and then is not worth having here.

The send line in the log gives a firm criterion. It ends in the result of the send, as in ret=0, so it cannot be written before the send has happened. Inside the callback I ask the log capture for that line with the id just received. If the line is already there, the callback ran too late. The answer does not depend on how fast the front replies. After the call has returned, I expect the same line with ret=0, which proves that the text I search for is the right one. Without that second check, a typo in the prefix would make the first check pass for no reason.

The two flags for this start as true and become false only inside the callbacks. If a callback never runs, its flag stays true and the check fails. The ids go into vectors rather than plain ints, so a callback that runs twice leaves two entries and the comparison with a one-element vector fails. With an int, a second run with the same id would be invisible. The comparison is an ASSERT_EQ, because the row checks further down read front() of those vectors.

Take a margin rate query for rb2610 that gets id 4. Called without a callback, it returns 4, and a row with request_id 4 can be compared with that return value. In the new test the callback also has to deliver 4 into margin_ids. At that moment the log must not contain the margin line ending in request_id=4 ret=, and after the return it must contain the line ending in request_id=4 ret=0. The trade cost query goes through the same steps with its own line, which also holds input_price=120.5 and underlying_price=4010.

Trade cost queries need one more case, because their two prices are part of the question. A caller that asks for the same option at two prices has two open queries with the same instrument, and the request id is what tells the two answers apart. I send one query at 118 and 3990 and another at 122 and 4030 without waiting in between, each with its own callback variable. If the first gets id 4, the second gets 5, and the two rows must carry exactly the ids 4 and 5.

I compare those two ids as a set instead of assuming that the first row belongs to the first query. The point of the case is that a receiver can pair answers by id, and a check on row order would tie the test to something that such a receiver does not need. A set also shows a mix-up clearly: if both rows carried the same id, it would hold one element instead of two. I make no claim about the amounts in the rows, because how the front computes them for other prices is a separate matter.

An error answer is a different situation from a failed send, and the two are easy to confuse. In the margin rate case with error 90 the request does leave, so the call still returns a positive id. I pass a callback there and require that it delivers the id that the call returns. A caller can then recognise the coming error by the id it already holds.

Before login the expectation is reversed. The handler refuses with -1, and the test already asserts that the shared flag called stays false and that the counter still stands at 0 after the refused queries. The margin rate and trade cost calls in that group do not pass cb, though, so the flag says nothing about them. Handing them cb brings both under the existing assertion. Their return value is still expected to be -1.

After login, a failed send is where the callback has a surprising consequence. It runs ahead of the send, so it hands out an id for a query that never leaves. Today the margin rate call with an armed -3 checks only the return value. Suppose the counter stands at 1 after the login. The call then takes number 2, margin_id must be 2, and the return value is -3. A caller that has stored 2 must look at the return value and drop the id, otherwise it waits for an answer that never comes.

I add the same case for the trade cost query with an armed code of -2. In the example its callback gets 3, which must equal the counter and be greater than margin_id. The second condition shows that the number of the failed margin rate query is not handed out again. Using a code other than -3 also makes sure that a leftover from the margin rate case cannot satisfy the check. That the trade cost query returns the send's code in the same way as the margin rate query is an inference from the interface, where both are described together, but it is very probably so.

I consider simply adding callbacks to the calls in RateQueriesRowsAndResults instead of writing a separate test. That would give up the only successful margin rate send that still uses the default argument, and the default has to keep working, since an empty std::function throws if it is called without a test. So that test keeps its calls, and its comment now says that the callback is left out on purpose and covered in the tests that follow it.

The callbacks in the tests capture local variables by reference. This is safe because they run during the call that receives them, on the calling thread, so the variables are alive and need no lock. The rows are different: they arrive on the delivery thread, so I read them inside waitFor or locked. The only new includes are the standard headers for set and vector, and the handler itself needs no change.

@@ -1,6 +1,9 @@
 // Instrument, exchange, product, rate and broker-parameter queries against the simulated front.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "log_capture.h"
 #include "trader_handler_peer.h"
@@ -116,7 +119,8 @@
 }
 
 // Return values differ between rate queries: the two commission queries give 0 on success, while
-// margin rate and trade cost give their request id.
+// margin rate and trade cost give their request id. Those two are sent here without their optional
+// id callback, so the default argument stays covered; the tests that follow pass one.
 TEST(TraderReferenceE2E, RateQueriesRowsAndResults) {
     testutil::LogCapture logs;
     SimTrader t;
@@ -157,6 +161,71 @@
         logs.contains("[main-td] OptionInstrTradeCost: Instrument=IO2612-C-4000 FixedMargin=5000"));
 }
 
+// Margin rate and trade cost run their id callback once, with the id they return, and before the
+// request leaves. The send line holds the result of the send, so its absence inside the callback
+// proves the order without depending on how fast the front answers.
+TEST(TraderReferenceE2E, RateQueryIdCallbackRunsBeforeTheSend) {
+    testutil::LogCapture logs;
+    SimTrader t;
+    ASSERT_TRUE(t.ready());
+    const std::string margin_line =
+        "[main-td] ReqQryInstrumentMarginRate instrument=rb2610 hedge_flag=1 request_id=";
+    const std::string cost_line =
+        "[main-td] ReqQryOptionInstrTradeCost instrument=IO2612-C-4000 hedge_flag=1 "
+        "input_price=120.5 underlying_price=4010 request_id=";
+    // Vectors instead of plain ints, so that a second run of a callback would show up. The flags
+    // start as true, so a callback that never runs fails the checks as well.
+    std::vector<int> margin_ids, cost_ids;
+    bool margin_sent = true, cost_sent = true;
+    const int margin = t.handler->ReqQryInstrumentMarginRate("rb2610", '1', [&](int id) {
+        margin_ids.push_back(id);
+        margin_sent = logs.contains(margin_line + std::to_string(id) + " ret=");
+    });
+    const int cost =
+        t.handler->ReqQryOptionInstrTradeCost("IO2612-C-4000", '1', 120.5, 4010, [&](int id) {
+            cost_ids.push_back(id);
+            cost_sent = logs.contains(cost_line + std::to_string(id) + " ret=");
+        });
+    ASSERT_GT(margin, 0);
+    ASSERT_GT(cost, 0);
+    ASSERT_EQ(margin_ids, std::vector<int>{margin});
+    ASSERT_EQ(cost_ids, std::vector<int>{cost});
+    EXPECT_FALSE(margin_sent);
+    EXPECT_FALSE(cost_sent);
+    // The same texts are present now, so the two checks above searched for the right lines.
+    EXPECT_TRUE(logs.contains(margin_line + std::to_string(margin) + " ret=0"));
+    EXPECT_TRUE(logs.contains(cost_line + std::to_string(cost) + " ret=0"));
+    ASSERT_TRUE(
+        t.rec.waitFor([&] { return !t.rec.margin_rates.empty() && !t.rec.trade_costs.empty(); }));
+    t.rec.locked([&] {
+        EXPECT_EQ(t.rec.margin_rates[0].request_id, margin_ids.front());
+        EXPECT_EQ(t.rec.trade_costs[0].request_id, cost_ids.front());
+    });
+}
+
+// Two trade cost queries for the same option, at different prices, are open at the same time. The
+// ids from the callbacks are what pairs each answer with the prices it was asked for.
+TEST(TraderReferenceE2E, TradeCostIdsKeepOverlappingQueriesApart) {
+    SimTrader t;
+    ASSERT_TRUE(t.ready());
+    int low_id = 0, high_id = 0;
+    const int low = t.handler->ReqQryOptionInstrTradeCost("IO2612-C-4000", '1', 118, 3990,
+                                                          [&](int id) { low_id = id; });
+    const int high = t.handler->ReqQryOptionInstrTradeCost("IO2612-C-4000", '1', 122, 4030,
+                                                           [&](int id) { high_id = id; });
+    ASSERT_GT(low, 0);
+    EXPECT_EQ(high, low + 1);
+    EXPECT_EQ(low_id, low);
+    EXPECT_EQ(high_id, high);
+    ASSERT_TRUE(t.rec.waitFor([&] { return t.rec.trade_costs.size() == 2u; }));
+    t.rec.locked([&] {
+        // Compared as a set, because a receiver that pairs by id does not need the row order.
+        const std::set<int> answered = {t.rec.trade_costs[0].request_id,
+                                        t.rec.trade_costs[1].request_id};
+        EXPECT_EQ(answered, (std::set<int>{low_id, high_id}));
+    });
+}
+
 // Covers two ways a rate query ends without data. An empty answer gives a zero row and the
 // completion line; an error answer gives an error callback and a zero row, but no completion line.
 TEST(TraderReferenceE2E, EmptyRateAnswerAndRateErrorCloseWithAZeroRow) {
@@ -173,7 +242,10 @@
 
     // Makes the answer fail, not the send, so the call below still returns a positive id.
     t.sim->failNextResponse("ReqQryInstrumentMarginRate", 90, "busy");
-    const int id = t.handler->ReqQryInstrumentMarginRate("rb2610", '3');
+    int cb_id = 0;
+    const int id = t.handler->ReqQryInstrumentMarginRate("rb2610", '3', [&](int i) { cb_id = i; });
+    // The caller already holds the id under which the error will arrive.
+    EXPECT_EQ(cb_id, id);
     ASSERT_GT(id, 0);
     // Waiting for the row is enough to read the error as well, because the handler reports the
     // error before it hands over the closing row.
@@ -259,17 +331,29 @@
     EXPECT_EQ(t.handler->ReqQryBrokerTradingParams(cb), -1);
     EXPECT_EQ(t.handler->ReqQryInstrumentCommissionRate("rb2610"), -1);
     EXPECT_EQ(t.handler->ReqQryOptionInstrCommRate("rb2610"), -1);
-    EXPECT_EQ(t.handler->ReqQryInstrumentMarginRate("rb2610", '1'), -1);
-    EXPECT_EQ(t.handler->ReqQryOptionInstrTradeCost("rb2610", '1', 0, 0), -1);
+    EXPECT_EQ(t.handler->ReqQryInstrumentMarginRate("rb2610", '1', cb), -1);
+    EXPECT_EQ(t.handler->ReqQryOptionInstrTradeCost("rb2610", '1', 0, 0, cb), -1);
     EXPECT_FALSE(called);
     // Still 0 after eight refused queries, so a refusal leaves no gap in the numbering.
     EXPECT_EQ(peer(*t.handler).request_id.load(), 0);
 
     ASSERT_TRUE(t.login());
     t.sim->failNextCall("ReqQryInstrumentMarginRate", -3);
+    int margin_id = 0;
     // The method returns an id on success and the send's code on failure, so callers must check
     // the sign before using the result as an id.
-    EXPECT_EQ(t.handler->ReqQryInstrumentMarginRate("rb2610", '1'), -3);
+    EXPECT_EQ(
+        t.handler->ReqQryInstrumentMarginRate("rb2610", '1', [&](int i) { margin_id = i; }), -3);
+    // The callback runs ahead of the send, so it hands out an id for a query that never left.
+    EXPECT_EQ(margin_id, peer(*t.handler).request_id.load());
+    t.sim->failNextCall("ReqQryOptionInstrTradeCost", -2);
+    int cost_id = 0;
+    EXPECT_EQ(t.handler->ReqQryOptionInstrTradeCost("IO2612-C-4000", '1', 120.5, 4010,
+                                                    [&](int i) { cost_id = i; }),
+              -2);
+    EXPECT_EQ(cost_id, peer(*t.handler).request_id.load());
+    // The number of the failed margin rate query is not handed out again.
+    EXPECT_GT(cost_id, margin_id);
     t.sim->failNextCall("ReqQryInstrument", -2);
     int id = 0;
     EXPECT_EQ(t.handler->ReqQryInstrument("", [&](int i) { id = i; }), -2);
